AnnouncementFold goes wrong when memory runs out partway through a call. If std::bad_alloc leaves add() while a new sender is being admitted, the fold can remember a highest rank that no kept sender has, and a later eviction then erases an iterator that points at nothing. If it leaves take(), addresses already moved out are lost, and the next take() can report them as empty strings. A failed add() should leave the kept senders and addresses as they were, and a failed take() should leave the pass complete for another attempt. Results when memory suffices must not change.

The fold depends on one invariant, which its own header comment states: m_highestRank must be the highest rank among the kept senders. I want to know whether that holds at every point where an exception can leave the class. It does not, and the weak spot is the order of steps when a new sender is admitted.

Today add() calls roomForSender(), and while there is room that function immediately sets m_highestRank to the larger of its old value and the candidate. Only afterwards does add() call m_senders.emplace(), which allocates a node and may also rehash. If emplace() throws std::bad_alloc, the sender is not in the map, but its rank is already recorded as the highest.

The damage shows up later, once the sample is full. The scan in roomForSender() looks for a sender whose rank equals m_highestRank, and it starts with highest set to m_senders.end(). If no kept sender has that rank, highest is still end() when m_senders.erase(highest) runs, and erasing end() is undefined behaviour.

Take a limit of two senders, with one kept sender ranked 5. A sender ranked 9 arrives and its emplace() fails, so m_highestRank is 9 while the map holds only rank 5. A sender ranked 3 is then admitted, which fills the map. A candidate ranked 7 passes the test because 7 is below 9, the scan finds no rank equal to 9, and end() is erased. With the new order, m_highestRank stays 5 after the failure, and the candidate ranked 7 is correctly turned away because 7 is not below 5.

There are two smaller faults in the same function. When the sample is full, the evicted sender is gone before emplace() allocates, so a failure there loses a kept sender and puts nobody in its place. And because keepAddress() runs after the insertion, a failure while storing the first address probably leaves a sender that occupies a slot with no address to report.

My solution is to do all of the allocating work for a new sender before the sample changes. I build the sender in a small local map of the same type, including its rank, its firstHeard value, its count of one datagram and its first address. Then roomForSender() makes room, the finished node is moved across with extract() and insert(), and m_highestRank is raised last. In the room branch, roomForSender() therefore only returns true, and after an eviction it stores the highest rank of the senders that remain.

The remaining question is whether insert() can still throw after an eviction. The node already exists, so only a rehash could allocate. The map has just held as many senders as the limit allows, and erasing one does not shrink its buckets, so putting one back needs no rehash. While there is still room, a rehash can fail, but at that point nothing has been evicted and m_highestRank has not moved.

I considered making the scan tolerant instead, by searching for the true maximum and treating m_highestRank as an upper bound. That would avoid erasing end(), but it would still lose the evicted sender when the insertion fails. Catching the exception in add() and restoring the old state is no better, because the evicted sender would have to be held somewhere across the call. Ordering the steps correctly needs no recovery code at all.

Building the sender first has one cost that I have to avoid. When many hosts send, most new senders are turned away, and they should not cost an allocation each. So add() compares the candidate with m_highestRank before it builds anything, and returns if the sample is full and the rank is not lower. This repeats the test inside roomForSender(), but I keep that one too, since the class declares that the function returns false when every kept sender ranks lower.

take() has a related problem. It moves each address into out while the taken set and out itself are still allocating. Suppose a pass holds "a" and "b", and the allocation for "b" fails after "a" has been moved. The vector out is destroyed along with "a", yet the senders are never cleared, so the fold still holds a moved-from string, which in practice is empty. The next take() then returns an empty string followed by "b", although add() ignores announcements that have no bytes.

I split that work into two steps. The first walks the senders in the same order and collects pointers to the distinct addresses, with a set of std::string_view that refers to the kept strings. Then out reserves its full size, and only after that are the strings moved. In the example, a failure at any allocation leaves both "a" and "b" in place, and the next take() returns them both. The order and the removal of duplicates are unchanged, because the same loops decide them. The set also no longer copies each address.

Two details are worth stating. For a sender that is already kept, I count the datagram after keepAddress() returns, so a failed announcement does not alter the sender's place in the report order. The pass-wide m_datagrams counter still advances when a call fails. That only leaves a gap in the firstHeard numbers, and their relative order stays right. The discovery code feeds add() from batches of datagrams and loops over what take() returns; whether it carries on after std::bad_alloc still has to be checked, but the fold should not depend on the answer.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat a sequence of calls with the failure moved one allocation further each time. After a failed add(), retrying the same announcement and then calling take() must give the same addresses as an undisturbed pass, as long as the limits are not exceeded. After a failed take(), a second take() must return the full list with no empty string in it. Since the key is random, a test that goes over the sender limit should check only the number of addresses returned and that each one was really announced.

@@ -3,8 +3,10 @@
  * a new sender a keyed hash rank and admits it only while there is room or when it ranks below the
  * highest kept sender, whom roomForSender() then evicts. keepAddress() keeps the lowest-ranked
  * distinct addresses of each sender. m_highestRank must stay the highest rank among kept senders
- * for roomForSender() to be right. take() hands out the addresses, resets the pass and draws a new
- * key, so the next pass ranks every sender and address afresh.
+ * for roomForSender() to be right, so add() raises it only once the new sender is in. take() hands
+ * out the addresses, resets the pass and draws a new key, so the next pass ranks every sender and
+ * address afresh. When an allocation fails, add() leaves the kept senders and addresses as they
+ * were, and take() leaves the whole pass to be taken again.
  */
 #include "discovery/announcement_fold.hpp"
 
@@ -39,19 +41,17 @@
 }
 
 bool AnnouncementFold::roomForSender(std::uint64_t candidate) {
-  if (m_senders.size() < m_limits.senders) {
-    // While there is room, the highest rank only grows; the caller inserts the sender right after
-    // this.
-    m_highestRank = std::max(m_highestRank, candidate);
-    return true;
-  }
+  // The candidate is not kept yet, so its rank is not counted here: the caller raises
+  // m_highestRank once the sender is inserted.
+  if (m_senders.size() < m_limits.senders) return true;
   if (candidate >= m_highestRank) return false;
   // The highest is found again only when a sender takes its place: about
   // senders x log(heard / senders) times a pass, not at every datagram.
   auto highest = m_senders.end();
-  // With senders = 2, kept ranks 5 and 9 and candidate 7: 9 is evicted and next = max(7, 5) = 7.
-  // Only the first sender at the highest rank is erased, and any tie stays in `next`.
-  std::uint64_t next = candidate;
+  // With senders = 2, kept ranks 5 and 9 and candidate 7: 9 is evicted and next = 5, which the
+  // caller raises to 7. Only the first sender at the highest rank is erased, and any tie stays in
+  // `next`. With senders = 1 nobody remains and next = 0, as in an empty pass.
+  std::uint64_t next = 0;
   for (auto it = m_senders.begin(); it != m_senders.end(); ++it) {
     if (it->second.rank == m_highestRank && highest == m_senders.end()) {
       highest = it;
@@ -60,6 +60,7 @@
     }
   }
   m_senders.erase(highest);
+  // The highest of the senders that remain, so it is right even before the candidate is in.
   m_highestRank = next;
   return true;
 }
@@ -86,17 +87,30 @@
   // Counted before the sender is admitted, so firstHeard orders senders by their place among all
   // datagrams of the pass, those of rejected senders included.
   const std::uint64_t heard = m_datagrams++;
-  auto it = m_senders.find(sender);
-  if (it == m_senders.end()) {
-    const std::uint64_t candidate = rank(sender);
-    if (!roomForSender(candidate)) return;
-    Sender fresh;
-    fresh.rank = candidate;
-    fresh.firstHeard = heard;
-    it = m_senders.emplace(sender, std::move(fresh)).first;
+  const std::string_view bytes(reinterpret_cast<const char*>(address), size);
+  const auto known = m_senders.find(sender);
+  if (known != m_senders.end()) {
+    // Counted last: an address that could not be stored does not move its sender in take().
+    keepAddress(known->second, bytes);
+    ++known->second.datagrams;
+    return;
   }
-  ++it->second.datagrams;
-  keepAddress(it->second, std::string_view(reinterpret_cast<const char*>(address), size));
+  const std::uint64_t candidate = rank(sender);
+  // Turned away before anything is allocated, as most new senders are once the sample is full.
+  if (m_senders.size() >= m_limits.senders && candidate >= m_highestRank) return;
+  // The sender is built whole, its first address included, in a map of its own, so a failed
+  // allocation comes before any kept sender is evicted.
+  decltype(m_senders) admitted;
+  Sender& fresh = admitted[sender];
+  fresh.rank = candidate;
+  fresh.firstHeard = heard;
+  fresh.datagrams = 1;
+  keepAddress(fresh, bytes);
+  if (!roomForSender(candidate)) return;
+  // Only a rehash can fail here, and only while there was room: after an eviction the map has
+  // already held this many senders.
+  m_senders.insert(admitted.extract(sender));
+  m_highestRank = std::max(m_highestRank, candidate);
 }
 
 std::vector<std::string> AnnouncementFold::take() {
@@ -106,14 +120,20 @@
   std::sort(order.begin(), order.end(), [](const Sender* a, const Sender* b) {
     return a->datagrams != b->datagrams ? a->datagrams > b->datagrams : a->firstHeard < b->firstHeard;
   });
-  std::vector<std::string> out;
-  std::set<std::string> taken;
+  // The addresses are chosen first and moved only when nothing can fail any more. `taken` views
+  // the kept strings, so it is not used once they are moved.
+  std::vector<std::string*> chosen;
+  std::set<std::string_view> taken;
   for (Sender* sender : order) {
     for (auto& address : sender->kept) {
-      // Moving is possible because every sender is cleared right below.
-      if (taken.insert(address.bytes).second) out.push_back(std::move(address.bytes));
+      if (taken.insert(address.bytes).second) chosen.push_back(&address.bytes);
     }
   }
+  std::vector<std::string> out;
+  out.reserve(chosen.size());
+  // Nothing allocates from here on. Moving is possible because every sender is cleared right
+  // below.
+  for (std::string* bytes : chosen) out.push_back(std::move(*bytes));
   m_senders.clear();
   m_highestRank = 0;
   m_datagrams = 0;
